The file information window does not say when a source is interlaced or has non-square pixels, although the probe record carries both facts. For an Archos player, such a source can even get a plain "compatible" on its frame rate and width, and the user learns of combing or a squeezed picture only after the transfer. The frame rate shown should say that a source is interlaced and, where known, which field comes first. A detected width should show a clearly non-square pixel ratio. For Archos players these two values should then be doubtful, unless a stronger or more specific verdict applies.

The probe record holds two facts about the picture that never reach the user here. `fieldOrder` says whether each frame stores two fields, and `pixelAspect` gives the shape of one pixel. The frame rate text is just `frameRateText(r.FPS, t.decimalSeparator)`, and the width text comes from the record without any remark about its pixels. The Archos checks have the same gap: the frame rate gets `Verdict::Yes` as soon as `r.FPS <= limits->maxFps`, whatever the field order is.

That matters because both properties can spoil playback on a small player even when every number is within its limits. An interlaced picture shows combing when the fields are not separated, and an anamorphic picture looks squeezed when the pixel ratio is ignored. I do not know how each of these players handles either case, so `Verdict::No` would claim too much. `Verdict::Maybe` is the honest answer.

The record's header already declares `isInterlaced` and `pixelWidthOf`, so I use those instead of deciding again which field orders count or parsing the ratio myself. `pixelWidthOf` is documented to return 1 for a square or unknown shape, so an absent ratio raises no doubt. I compare with a tolerance of one percent, because a ratio such as 1281:1280 is probably a rounding by the encoder and distorts nothing anyone could see. A warning there would only be noise.

For the frame rate, I append the remark in parentheses, the same style that the audio bit rate uses for its constant or variable rate. The field order has four interlaced codes. In FFmpeg's definition, `tb` means that the top field is coded first but the bottom one is displayed first, and `bt` is the reverse. What a viewer or a deinterlacing filter cares about is display order, so `tff` and `bt` read as top field first, while `bff` and `tb` read as bottom field first. If `isInterlaced` accepts any other code, the text says only that the source is interlaced.

The width needs more care, because its text is also an input. The size checks convert `value(V::Width)` to an integer, and a text like "720 (pixels 64:45)" does not convert. It would end the checks with a `conversionError`. I therefore read `w` and `h` once after the clean-up, add the remark to the text afterwards, and let the later checks use the numbers already read. The error message still quotes the right text, because a width that does not convert never receives the remark.

A single flag, `anamorphic`, drives both the width's remark and its verdict. It requires a width that converts and is greater than 0, as well as pixels that are not square. An undetected width therefore stays a bare "0", with no ratio attached to a size nobody knows. Its failed mark is safe as well, since the flag is false and no new verdict is attempted for it.

Neither doubt depends on a device limit, so I give both before the table lookup. A device without a row then gets them along with the audio format and variable bit rate verdicts. For a device with a row, the frame rate is judged again, and a rate within the limit has to become `Maybe` for an interlaced source, otherwise the `Yes` would wipe out the earlier doubt. A rate above the limit remains `No` with `Lang_FPS`, because that is the stronger finding.

The width is also judged again by `size` and then by the check for multiples of 16. I lower it only after both, and only if its state is still `Yes`. A refused width keeps its "too high" hint, and a width such as 700, which leaves a remainder of 12 when divided by 16, keeps the hint from `Lang_DivideBy16`. That hint names a concrete cause, and replacing it with the general one would lose information, while the ratio remains readable in the value itself.

I considered dedicated hint messages, but the hints come from `FileInformationTexts`, which the language files fill, and it has no entry for either case. A sentence hard-coded here would stay English in every language. With no message passed, `set` uses the standard doubtful text, and the value beside it states the cause. The remarks themselves are fixed English words, in keeping with "Mono" and "Stereo" in the same function.

Take a source 720 wide at 25 frames per second, with `fieldOrder` "tff" and `pixelAspect` "64:45", on a listed device whose limits admit both numbers. Today the window shows "25,000" and "720", and both verdicts are `Yes`, since 720 is a multiple of 16. Afterwards it shows "25,000 (interlaced, top field first)" and "720 (pixels 64:45)", and both verdicts are `Maybe`. With "progressive" and an empty ratio, the texts and verdicts stay what they are today.

The remarks appear for any device, not just for Archos, because they describe the source and not the player. `FileInfoWindow` takes its `FileInformation` from this function and probably only displays the strings. It still has to be checked that nothing there converts the width or the frame rate back to a number. The description at the top of the file lists what an unlisted device gets, so it has to name the two new checks as well.

Tests should pin the two example texts, and that `tb` reads as bottom field first. They should also confirm that an anamorphic width within the limits reaches the later checks without a `conversionError`. For the verdicts, the useful cases are an unlisted Archos device with an interlaced source, a frame rate above the limit that stays `No`, and a width of 700 that keeps its hint about multiples of 16. A ratio of 1281:1280 should leave the width bare, and so should an undetected width combined with a ratio of 64:45.

@@ -4,7 +4,8 @@
  * values with "0" or "Unknown", and last runs the checks through Verdicts, which writes into the
  * same result. That order matters: the clean-up marks failed detections first, and no later check
  * can overwrite such a mark. A device that is not in the limits table gets only the codec, audio
- * format and variable bit rate checks.
+ * format, variable bit rate, field order and pixel shape checks. For any device, the text of the
+ * frame rate tells an interlaced source and the text of the width tells non-square pixels.
  */
 #include "task/FileInformation.h"
 
@@ -27,6 +28,25 @@
 // gives "25,000".
 QString frameRateText(double fps, QChar decimalSeparator) {
     return QString::number(fps, 'f', 3).replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// What follows the frame rate of an interlaced source; empty for any other. The field named is the
+// one displayed first: "tb" stores the top field first but displays the bottom one first, and "bt"
+// is the reverse.
+QString fieldOrderNote(const EnumVid& r) {
+    if (!isInterlaced(r))
+        return {};
+    if (r.fieldOrder == QLatin1String("tff") || r.fieldOrder == QLatin1String("bt"))
+        return QStringLiteral(" (interlaced, top field first)");
+    if (r.fieldOrder == QLatin1String("bff") || r.fieldOrder == QLatin1String("tb"))
+        return QStringLiteral(" (interlaced, bottom field first)");
+    return QStringLiteral(" (interlaced)");
+}
+
+// An unknown shape counts as square. So does a ratio within one percent of it, such as 1281:1280:
+// that is an encoder's rounding, and nobody sees the difference.
+bool hasSquarePixels(const EnumVid& r) {
+    return std::abs(pixelWidthOf(r) - 1.0) < 0.01;
 }
 
 // A name from the old tables, or, where they have none for the code, the libraries' name of the
@@ -176,7 +196,7 @@
             ? QStringLiteral("MP3")
             : namedCodec(r.dsMediaAudioFormatTag, QStringLiteral("Unknown"), r.audioCodecName);
     value(V::VideoBitrate) = QString::number(r.dsMediaBitrate);
-    value(V::FrameRate) = frameRateText(r.FPS, t.decimalSeparator);
+    value(V::FrameRate) = frameRateText(r.FPS, t.decimalSeparator) + fieldOrderNote(r);
     const auto width = number(r.dsMediaVideoWidth), height = number(r.dsMediaVideoHeight);
     // Computed in double from the first factor on, so that large sizes do not overflow int, then
     // rounded: 720 x 576 at 25 gives 10368000. A width or height that is no number gives "0",
@@ -215,6 +235,14 @@
     else if (value(V::Channels) == QLatin1String("2"))
         value(V::Channels) = QStringLiteral("Stereo");
 
+    // Read before the pixel shape joins the text of the width, because the size checks further down
+    // need the bare numbers. A width that is undetected or no number gets no shape: 720 with 64:45
+    // gives "720 (pixels 64:45)", while "0" stays "0".
+    const auto w = number(value(V::Width)), h = number(value(V::Height));
+    const bool anamorphic = w && *w > 0 && !hasSquarePixels(r);
+    if (anamorphic)
+        value(V::Width) += QStringLiteral(" (pixels %1)").arg(r.pixelAspect);
+
     if (!archos)
         return info;
 
@@ -232,6 +260,14 @@
     // The No also clears ok, which keeps the range check at the end from replacing this verdict.
     if (r.dsMediaAudioVBR)
         verdicts.set(V::AudioBitrate, Verdict::No, t.Lang_VBR);
+    // Whether the player separates fields or stretches pixels is not known, so both are only
+    // doubtful. No limit is needed for that, so a device without a table row gets these too. The
+    // standard hint is enough, since the value's own text names the cause.
+    const bool interlaced = isInterlaced(r);
+    if (interlaced)
+        verdicts.set(V::FrameRate, Verdict::Maybe);
+    if (anamorphic)
+        verdicts.set(V::Width, Verdict::Maybe);
 
     const ArchosLimits* limits = nullptr;
     for (const ArchosLimits& l : kArchosLimits)
@@ -245,13 +281,12 @@
     verdicts.codec(limits->divxOnly ? QStringList{"DX50", "DIVX"} : mpeg4);
     verdicts.set(V::Duration, Verdict::Yes);
     if (r.FPS <= limits->maxFps)
-        verdicts.set(V::FrameRate, Verdict::Yes);
+        verdicts.set(V::FrameRate, interlaced ? Verdict::Maybe : Verdict::Yes);
     else
         verdicts.set(V::FrameRate, Verdict::No, t.Lang_FPS);
 
     // An undetected size was cleaned to "0", which converts, so only other text that is no number
     // ends the checks here. Verdicts already given stay.
-    const auto w = number(value(V::Width)), h = number(value(V::Height));
     if (!w || !h) {
         info.conversionError = QStringLiteral("'%1' is not a valid integer value.")
                                    .arg(!w ? value(V::Width) : value(V::Height));
@@ -265,6 +300,10 @@
     for (auto [v, n] : {std::pair{V::Width, *w}, std::pair{V::Height, *h}})
         if (n % 16 != 0 && verdicts.at(v).ok)
             verdicts.set(v, Verdict::Maybe, t.Lang_DivideBy16);
+    // The size check has replaced the doubt about the pixel shape. Only a Yes is lowered again, so
+    // that a "too high" or "multiple of 16" hint stays.
+    if (anamorphic && verdicts.at(V::Width).state == Verdict::Yes)
+        verdicts.set(V::Width, Verdict::Maybe);
 
     // The limit itself is already too high here, unlike the other limits, and exceeding it gives
     // only Maybe.
